The script tests cannot notice a parser that reads past the length it is given. parse_script promises to need no NUL after the text, yet the tests always hand it text with a NUL right behind, and the errno lookups do the same. Make the tests fail when bytes beyond the given length influence the result, for scripts and for errno names and numbers.

The parse helper passes text.data() and text.size() to parse_script, and text is a std::string. A std::string always keeps a NUL directly after its last character, so the byte just past the length is always a harmless terminator. The interface of parse_script says that it takes len bytes of text with no NUL needed. A parser that breaks this promise, for instance by scanning a number until a character that is not a digit, stops at that NUL and still gives the right answer. The tests that use the helper therefore cannot see the mistake.

The errno checks have the same blind spot. cm_errno_from_text takes a length too, but "EI" is passed with 2 and each name from strerrorname_np is passed with its strlen, so the count and the terminator always agree. A lookup that ignored the count and compared C strings would pass all of these.

I fix the helper itself, so that its callers gain the check without changing. It copies the text, appends the character 7 and still passes text.size() as the length. A digit is a useful follower because it extends a number as well as a word. Take the script "rate 8000". At present a parser that reads one byte too far meets the NUL and stores 8000. With the 7 behind the text it would store 80007, and a check of the rate fails. A correct parser stores 8000 in both cases. An exactly sized heap buffer would be the other choice, but an overrun there is only reported reliably under a memory checker, whereas a wrong value fails in any build. The 7 does not reveal every overrun: after a trailing comment, for example, it would simply join the comment.

For that reason I also want a direct test in which the length ends inside a longer script. With "rate 8000\nbusy\nfrob" and a length of 6, the parser may see only "rate 8", so the rate is 8 and busy stays off. With a length of 15 it sees the first two lines whole, so the rate is 8000 and busy is on, while the invalid word frob lies just beyond the end and must not cause a failure. This test calls parse_script directly, because the helper always passes the full size, and it resets the config before each call.

For the errno lookup, three cases pin the count: "EIO7" with 3 is EIO, "0x55" with 3 is 5 rather than 85, and "EIO" with 2 is 0. The last one differs from the present "EI" check in that a lookup ignoring the count would find a real name. In the loop I keep the plain lookup of each name and add a second one with a 7 behind the name and the same count. No expected value changes, since a parser and a lookup that respect their lengths give the same answers as before.

@@ -21,11 +21,33 @@
     // Primed with text that is neither empty nor a real message, so a parser that returns 0
     // without clearing the buffer fails the check below, and callers comparing with "" fail too.
     char err[256] = "unchanged";
-    const int result = parse_script(text.data(), text.size(), cfg, err, sizeof err);
+    // The parser needs no NUL after the text, but a std::string always has one there, and it would
+    // hide a read past the end. A digit follows the text instead: it would lengthen a last number
+    // or word, or start a line of its own after a last newline.
+    const std::string followed = text + "7";
+    const int result = parse_script(followed.data(), text.size(), cfg, err, sizeof err);
     // Compares two truths: result 0 must come with an empty message, and a failure with one that
     // says why. The returned string alone therefore tells a caller whether the script parsed.
     EXPECT_EQ(result == 0, err[0] == '\0') << err;
     return err;
+}
+
+// The length alone ends a script, in the middle of a number as well as between two lines.
+TEST(Script, TextEndsAtItsLength)
+{
+    static config cfg;
+    const std::string text = "rate 8000\nbusy\nfrob";
+    char err[256] = "";
+    // Six bytes are "rate 8".
+    config_defaults(&cfg);
+    ASSERT_EQ(parse_script(text.data(), 6, &cfg, err, sizeof err), 0) << err;
+    EXPECT_EQ(cfg.settings.rate, 8U);
+    EXPECT_FALSE(cfg.settings.faults.busy);
+    // Fifteen bytes are the first two lines; the unknown directive after them must not be read.
+    config_defaults(&cfg);
+    ASSERT_EQ(parse_script(text.data(), 15, &cfg, err, sizeof err), 0) << err;
+    EXPECT_EQ(cfg.settings.rate, 8000U);
+    EXPECT_TRUE(cfg.settings.faults.busy);
 }
 
 // One script sets many parts at once, so a directive that wrote into another's field would show
@@ -286,6 +308,10 @@
     // The start of a name is not enough: "EI" is no match for EIO, and 0 is the answer for unknown
     // text.
     EXPECT_EQ(cm_errno_from_text("EI", 2), 0);
+    // Only the counted characters matter, whatever follows them.
+    EXPECT_EQ(cm_errno_from_text("EIO", 2), 0);
+    EXPECT_EQ(cm_errno_from_text("EIO7", 3), EIO);
+    EXPECT_EQ(cm_errno_from_text("0x55", 3), 5);
     // The grammar knows every name the C library gives.
     for (int error = 1; error < 4096; ++error) {
         // A glibc extension that returns null for numbers without a name; those are skipped. The
@@ -293,6 +319,8 @@
         const char* name = strerrorname_np(error);
         if (name != nullptr) {
             EXPECT_EQ(cm_errno_from_text(name, std::strlen(name)), error) << name;
+            const std::string followed = std::string(name) + "7";
+            EXPECT_EQ(cm_errno_from_text(followed.data(), std::strlen(name)), error) << followed;
         }
     }
     // A value with several names reads back as the common one.
